The open_failure test in the CommPort tests works out its expected message box counts with conditional expressions, one of them nested, so a reader has to evaluate them for each row. It also checks a box's title, body and type only when the first failed open shows one, so the box that follows a suppressed open is merely counted. State the expected counts plainly per row, and check the contents of every box shown.

The open_failure test opens the port twice with ENOENT set and counts the message boxes after each opening. Its data table has a boxShown column that describes only the first opening. The count after the second opening is derived as settingsReady ? (boxShown ? 2 : 1) : 0, and a two-line comment spells out the result for each row. The expectation therefore exists once as an expression and once as prose, and the expression restates the rule that the port is supposed to implement. A table-driven test should carry such numbers in its rows.

The boxShown condition also hides a gap. The title, body and type are compared inside if (boxShown), directly after the first opening. The row "suppressed once" has boxShown false, so that block is skipped. Its one box appears at the second opening, where the test looks only at the size of box.shown. A box with the wrong title would pass there, although this is the box that proves the suppression has ended properly.

I replace boxShown with two integer columns, boxesAfterFirst and boxesAfterSecond. The row "shown" has 1 and 2, "before settings are ready" has 0 and 0, and "suppressed once" has 0 and 1. For "suppressed once" the present expressions give size_t(false ? 1 : 0), which is 0, and then true ? (false ? 2 : 1) : 0, which is 1. The new columns state the same two numbers, so no expected count changes. I keep running totals rather than the number of boxes added by each opening, because box.shown accumulates and can then be compared directly. Extracting the nested conditional into a named local variable would be a smaller step, but it would still leave the reader evaluating a rule for each row.

With the totals in the table, the conditional block is no longer needed. After the second opening, one loop over box.shown compares the title, body and type of each box. Both openings use port 3 and the fake device fails every open with the errno it was given, so the same three values hold for either box. In the row "shown" the loop checks two boxes where the present code checks one, and in "suppressed once" it checks one where the present code checks none. In the row before settings are ready it has nothing to visit. That is safe, because both size comparisons run before the loop and an unexpectedly empty vector fails there first.

The one cost is that a wrong text in the first box is now noticed after the second opening instead of before it. I accept that, since the three content checks then stand in one place and still fail the same row. The loop stays in the test function itself, because QCOMPARE returns from the function it is in, and a helper would need an extra check by its caller. The settingsReady and suppressed columns stay, as they still set up the state for each row.

@@ -299,27 +299,26 @@
     void open_failure_data() {
         QTest::addColumn<bool>("settingsReady");
         QTest::addColumn<bool>("suppressed");
-        QTest::addColumn<bool>("boxShown");
-        QTest::newRow("shown") << true << false << true;
-        QTest::newRow("before settings are ready") << false << false << false;
-        QTest::newRow("suppressed once") << true << true << false;
+        // The port is opened twice and fails both times. These are the boxes shown in total after
+        // each opening; the second one adds a box whenever settings are ready.
+        QTest::addColumn<int>("boxesAfterFirst");
+        QTest::addColumn<int>("boxesAfterSecond");
+        QTest::newRow("shown") << true << false << 1 << 2;
+        QTest::newRow("before settings are ready") << false << false << 0 << 0;
+        QTest::newRow("suppressed once") << true << true << 0 << 1;
     }
     void open_failure() {
         QFETCH(bool, settingsReady);
         QFETCH(bool, suppressed);
-        QFETCH(bool, boxShown);
+        QFETCH(int, boxesAfterFirst);
+        QFETCH(int, boxesAfterSecond);
         Rig rig;
         rig.state.settings_ready = settingsReady;
         rig.state.suppress_port_error = suppressed;
         rig.profile.CommPort = 3;
         rig.fake->set_open_error(ENOENT);
         rig.port->comm_open();
-        QCOMPARE(rig.box.shown.size(), size_t(boxShown ? 1 : 0));
-        if (boxShown) {
-            QCOMPARE(rig.box.shown[0].title, QString("Cannot Initialize Serial Port: Comm 3"));
-            QCOMPARE(rig.box.shown[0].body, QString("Error 2: No such file or directory"));
-            QCOMPARE(rig.box.shown[0].type, int(MT_INFO));
-        }
+        QCOMPARE(rig.box.shown.size(), size_t(boxesAfterFirst));
         // The opening uses up the suppression whatever the row, so the flag is false afterwards.
         // The settings line and the note report the failure even when the box is held back.
         QCOMPARE(rig.state.suppress_port_error, false);
@@ -332,9 +331,14 @@
 
         // The suppression covers one open only.
         rig.port->comm_open();
-        // The second failure shows a box whenever settings are ready. The first row therefore ends
-        // with 2 boxes, the suppressed row with 1, and the row before settings are ready with 0.
-        QCOMPARE(rig.box.shown.size(), size_t(settingsReady ? (boxShown ? 2 : 1) : 0));
+        QCOMPARE(rig.box.shown.size(), size_t(boxesAfterSecond));
+        // Both openings fail in the same way, so every box has the same contents. This includes
+        // the one box of the suppressed row, which comes from the second opening.
+        for (const ShownMessage& shown : rig.box.shown) {
+            QCOMPARE(shown.title, QString("Cannot Initialize Serial Port: Comm 3"));
+            QCOMPARE(shown.body, QString("Error 2: No such file or directory"));
+            QCOMPARE(shown.type, int(MT_INFO));
+        }
     }
 
     // The same through the real device: a port that does not exist.
